The add-in tests check that the library tools save on OK, but they do not cover an operator who closes a tool with unsaved changes and answers "Save changes ?" with Cancel or No. A tool that lost typed values after Cancel, or wrote them after No, would go unnoticed, and in both cases the labware or volumetric library ends up wrong.

Please cover both answers for the labware editor and the volumetric tool. Also cover an attempt to close the changed labware editor during a long operation: it must stay open and ask nothing.

The opening comment of this test source sums up what is promised for the two library tools: they are saved once by OK and closed without touching the instrument link. The table-driven test behind that sentence carries the same promise in its name, BothOpenByNameSaveOnceOnOKAndLeaveTheLinkAlone. OK is the easy way out of a tool. The risky way out is closing the window while something typed is still unsaved, and that is where an operator can lose work or store something they meant to discard.

From the rest of the program I know that the host window refuses a close while its DisableClose flag is set, and otherwise asks "Save changes ?" when there are changes. Yes saves, Cancel refuses the close, and No simply lets the window go. That makes three outcomes besides Yes worth pinning down: refused without a question, refused by Cancel, and closed by No.

I want these checks on both tools, because the host asks the question while each tool keeps its own data. The labware editor holds a plate record with many fields. The volumetric tool has an edit panel and a sample grid with its own in-place weight editor. A failure could sit in the host or in either form, so covering one tool would leave the other form's part unchecked.

For the labware editor, the settings text I need is already written inside the loop of the table test: a vessel type, a well shape, one plate named Flat and one volumetric entry. Copying that long plate record into a second test would invite the two copies to drift apart. I therefore move the text unchanged into a constant, kLibraries, which both tests pass to WriteIni. The table test still writes the same bytes before it creates its tool.

The new labware test runs once for Cancel and once for No. Each pass rewrites the settings and creates a fresh add-in, so neither answer can inherit state from the other. The pass also clears the scripted dialogs first, because their recorded questions otherwise accumulate over the whole test and the second pass would start with a count of one.

The well depth makes a good example input. The stored record has 10 after ROUND, and typing 7 into txtWellDepth makes it 107. Under the present lines no check says what happens to that 107 if the operator closes the window instead of pressing OK. In the new test the stored record must still have 10 right after the question, whatever the answer. With No it must still have 10 at the end. With Cancel, the following OK must store 107, and the number of questions must stay at one.

I derive the expected record by replacing "ROUND,10," with "ROUND,107," in the stored value instead of spelling out the whole line again. This keeps the test about the one field that changes, and the comparison still covers the entire record, so damage to any other field fails it too.

The long-operation check comes before the question in the same pass, while the 7 is typed and Changed() is true. With setDisableClose(true), close() must leave the window visible and the question list empty. Making this attempt with changes present matters: asking "Save changes ?" for a window that is not going to close would be misleading, and a tool without changes could never reveal that mistake.

For these closes I call close() on the window and do not press its own Cancel button. The test is then about the window going away by any route, title bar included, and does not depend on a button's index. OK is still pressed with the mouse through cmdButton(0), because there the button itself is the thing under test.

The volumetric tool is driven by keys, so its cases belong with the VolumetricByKeys fixture. They need an entry that is changed in two ways, a new factor and a typed weight, since the two are held in different controls. I add changeSecondEntry beside editSecondEntry. It opens the DMSO entry, retypes the factor as 1.02, commits a first weight of 10.1 and leaves the weight editor that opens for the second sample. It ends by asserting that the keyboard is in grdSample, the weight is 10.1 and the window reports changes. A broken preparation therefore fails there and does not show up as a puzzling result later.

The Cancel case for this tool goes further than checking that the window stays. After the refusal, the weight must still be 10.1, Changed() must still be true and the stored Item2 must be untouched. Then a second Escape is answered Yes. With 10.1 mg and a factor of 1.02 the volume is 10.30 uL, and 100 divided by 10.30 gives 9.709, so Item2 must end in 1.02,9.709. If the refusal had silently dropped either the factor or the weight, that final value would differ, which is a stronger check than looking at the controls alone.

One detail needs care there. A refused close may move the focus, because the host gives it to its tree view. The fixture's key() sends to whatever has the focus, so the second Escape goes to grdSample explicitly. That keeps the test independent of where the refusal leaves the keyboard, which is a separate matter that I do not want to fix in place here.

The No case for the volumetric tool starts from the same changed entry. One question must be asked, the tool must be gone and Item2 must equal the value read before anything was typed. The single question matters as well: someone who has just declined to save should not be asked or told anything further.

I considered adding the answers as extra columns in the existing table of tools, but that test is about a single path through OK, and branching on answers inside it would blur what a failure means. Separate tests name the behaviour directly. The opening comment should also mention that the library tools ask before closing over changes, so that it keeps describing what is covered. All of this rests on behaviour that the host already promises, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The add-in tools as the main program meets them: created by name and
-// shown in the add-in window. The two library tools are saved once by OK
-// and closed without touching the instrument link; the module change wizard
-// has no OK and closes the link when it goes.
+// shown in the add-in window. The two library tools are saved once by OK,
+// ask before they close over unsaved changes, and are closed without
+// touching the instrument link; the module change wizard has no OK and
+// closes the link when it goes.
 
 #include "addinhelpers.h"
 #include "componentfactory.h"
@@ -26,6 +27,13 @@
 using namespace addintest;
 
 namespace {
+
+// The libraries the two library tools edit, one entry in each.
+const char kLibraries[] =
+    "[VesselType]\nItem1=\"Plate\",PLATE\n[WellShape]\nItem1=\"Round\",ROUND\n"
+    "[PlateType]\nSBSA1Xmm=0\nSBSA1Ymm=0\n"
+    "Item1=\"Flat\",PLATE,8,12,14,7,9,9,14,11,ROUND,10,0.5,2,1,1,1,0,0,0,0,1,1,1,1,1,1,1,5,0\n"
+    "[Volumetric]\nItem1=\"Water @ 20 - 25 Celsius\",20,25,100,1,1\n";
 
 TEST(AddInTools, BothOpenByNameSaveOnceOnOKAndLeaveTheLinkAlone) {
   qputenv("ORBELLE_PLUGIN_PATH", testsupport::PluginDir().toUtf8());
@@ -39,10 +47,7 @@
                 "\"Water @ 20 - 25 Celsius\",20,25,100,1,1"}};
   for (const auto &tool : tools) {
     SCOPED_TRACE(tool.identifier);
-    WriteIni("[VesselType]\nItem1=\"Plate\",PLATE\n[WellShape]\nItem1=\"Round\",ROUND\n"
-             "[PlateType]\nSBSA1Xmm=0\nSBSA1Ymm=0\n"
-             "Item1=\"Flat\",PLATE,8,12,14,7,9,9,14,11,ROUND,10,0.5,2,1,1,1,0,0,0,0,1,1,1,1,1,1,1,5,0\n"
-             "[Volumetric]\nItem1=\"Water @ 20 - 25 Celsius\",20,25,100,1,1\n");
+    WriteIni(kLibraries);
     const auto addIn = ComponentFactory::CreateAs<IAddIn>(tool.identifier);
     ASSERT_TRUE(addIn);
     EXPECT_EQ(addIn->Caption(), tool.caption);
@@ -69,6 +74,54 @@
     EXPECT_TRUE(driver->link->Calls.isEmpty()) << driver->link->Calls.join(' ').toStdString();
     // Opened again, the tool starts from what is stored.
     EXPECT_NE(addIn->Form(), nullptr);
+  }
+}
+
+// Closed with changes, the editor asks first: Cancel keeps the window and
+// what was typed, which OK then saves; No closes it and leaves the library
+// as it was. During a long operation the window stays without asking.
+TEST(AddInTools, TheLabwareEditorClosedWithChangesKeepsOrDropsThemAsAnswered) {
+  qputenv("ORBELLE_PLUGIN_PATH", testsupport::PluginDir().toUtf8());
+  for (const int answer : {msgbox::Cancel, msgbox::No}) {
+    SCOPED_TRACE(answer == msgbox::Cancel ? "Cancel" : "No");
+    testsupport::Dialogs().Clear();
+    const auto &questions = testsupport::Dialogs().Questions();
+    WriteIni(kLibraries);
+    const QString stored = Value("PlateType", "Item1");
+    const QString deepened = QString(stored).replace("ROUND,10,", "ROUND,107,");
+    const auto addIn = ComponentFactory::CreateAs<IAddIn>("OBPLabwareEditor.Connect");
+    ASSERT_TRUE(addIn);
+    const auto driver = std::make_shared<RecordingDriver>();
+    HostShell shell;
+    QPointer<FrmAddIn> window = new FrmAddIn(&shell, driver);
+    window->setAddInForm(addIn->Form());
+    auto *wellDepth = window->findChild<QLineEdit *>("txtWellDepth");
+    ASSERT_TRUE(wellDepth);
+    QTest::keyClicks(wellDepth, "7");
+    ASSERT_TRUE(window->Changed());
+
+    window->setDisableClose(true); // as during a long operation
+    window->close();
+    ASSERT_TRUE(window && window->isVisible()) << "the tool closed during an operation";
+    EXPECT_TRUE(questions.isEmpty());
+    window->setDisableClose(false);
+
+    testsupport::Dialogs().QueueMsgBoxResult(answer);
+    window->close();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].prompt, "Save changes ?");
+    EXPECT_EQ(Value("PlateType", "Item1"), stored);
+    if (answer == msgbox::Cancel) {
+      ASSERT_TRUE(window && window->isVisible()) << "the tool closed in spite of Cancel";
+      EXPECT_TRUE(window->Changed());
+      QTest::mouseClick(window->cmdButton(0), Qt::LeftButton); // OK
+      EXPECT_EQ(questions.size(), 1);                          // not asked again
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!window || !window->isVisible()) << "the tool stayed open";
+    delete window.data();
+    EXPECT_EQ(Value("PlateType", "Item1"), answer == msgbox::Cancel ? deepened : stored);
+    EXPECT_TRUE(driver->link->Calls.isEmpty()) << driver->link->Calls.join(' ').toStdString();
   }
 }
 
@@ -183,6 +236,21 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(addIn->Form()->Frame()->findChild<QWidget *>("picEdit")->isVisible());
   }
+  // The DMSO entry changed but not saved: another factor and a first
+  // weight, the keyboard back in the grid.
+  void changeSecondEntry() {
+    editSecondEntry();
+    ASSERT_TRUE(tabTo("txtFactor"));
+    retype("1.02");
+    ASSERT_TRUE(tabTo("grdSample"));
+    key(Qt::Key_Return);
+    QTest::keyClicks(focus(), "10.1");
+    key(Qt::Key_Return); // commits it and opens the second
+    key(Qt::Key_Escape); // leaves the second empty
+    ASSERT_EQ(focus()->objectName(), "grdSample");
+    ASSERT_EQ(weight(1), "10.1");
+    ASSERT_TRUE(window->Changed());
+  }
   QString weight(int sample) { return control<QTableWidget>("grdSample")->item(sample - 1, 1)->text(); }
 };
 
@@ -300,4 +368,41 @@
   }
 }
 
+TEST(VolumetricByKeys, CancelToSavingKeepsTheToolAndTheChangedEntryToBeSavedLater) {
+  VolumetricByKeys tool;
+  const QString stored = Value("Volumetric", "Item2");
+  ASSERT_NO_FATAL_FAILURE(tool.changeSecondEntry());
+  const auto &questions = testsupport::Dialogs().Questions();
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+  tool.key(Qt::Key_Escape);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_EQ(questions[0].prompt, "Save changes ?");
+  ASSERT_TRUE(tool.open());
+  EXPECT_TRUE(tool.window->Changed());
+  EXPECT_EQ(tool.weight(1), "10.1");
+  EXPECT_EQ(Value("Volumetric", "Item2"), stored);
+
+  // Asked again, Yes stores the factor and the weight typed before the
+  // Cancel: 10.1 mg x 1.02 uL/mg = 10.30 uL, 100 / 10.30 = 9.709. The refused
+  // close may have moved the keyboard, so the key goes to the grid itself.
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::Yes);
+  QTest::keyClick(tool.control("grdSample"), Qt::Key_Escape);
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_EQ(questions[1].prompt, "Save changes ?");
+  EXPECT_FALSE(tool.open());
+  EXPECT_EQ(Value("Volumetric", "Item2"), "\"DMSO @ 20 - 25 Celsius\",20,25,100,1.02,9.709");
+}
+
+TEST(VolumetricByKeys, NoToSavingClosesTheToolAndLeavesTheEntryAsStored) {
+  VolumetricByKeys tool;
+  const QString stored = Value("Volumetric", "Item2");
+  ASSERT_NO_FATAL_FAILURE(tool.changeSecondEntry());
+  testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+  tool.key(Qt::Key_Escape);
+  ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
+  EXPECT_EQ(testsupport::Dialogs().Questions()[0].prompt, "Save changes ?");
+  EXPECT_FALSE(tool.open());
+  EXPECT_EQ(Value("Volumetric", "Item2"), stored);
+}
+
 } // namespace
